The tests of `state impact --live` check that the terminal is put back after Ctrl-C in only one of the three runs. With stdin redirected, no test shows that the view still draws the uncommitted change and a later edit. The run stopped before the first tick never confirms that nothing was drawn. Some checks can also pass emptily, for example when a directory that should be unwatched does not exist. Please make the live-view tests cover these points, so that a terminal left broken or a view gone silent is noticed.

The live view takes over the user's terminal, so its tests have to show two things: that it draws what it should, and that it gives the terminal back. The present tests show both only for the run on a full terminal. The other two runs stop after the banner, the "Stopped." text and an exit status of 0, and neither of them reads the terminal attributes at all.

That gap matters most for the run with `--debounce 60000`. Its banner offers `'r' to reset`, so the view has probably left canonical mode by then, or is about to. Ctrl-C then arrives while the view is still waiting for its first tick, which may well leave through a different path than an interrupt during normal watching. If that path forgot to restore the terminal, the user would get a shell without line editing, and the test would still see "Stopped." and 0.

The comparison of attributes also has a weak starting point. The first test reads `before` right after the `PtySession` is constructed, when the child is already running. Suppose the child had switched `ICANON` off before that read. Then `before.c_lflag` would lack `ICANON`, and a view that never restored anything would leave the same flags in `after.c_lflag`. The `EXPECT_EQ` would pass on a broken terminal. This is unlikely, because the program needs some time to start, but nothing in the test would reveal it.

So I want one helper that reads the initial attributes and requires `ICANON` in them. A new terminal starts in canonical mode, so in the normal case the check simply passes. In the case above, it fails with a message saying that the view changed the terminal before it was read. I prefer this to delaying the child through a shell, which would slow every run and still not show that the read came first.

The second helper, `stop_cleanly`, holds the whole ending: interrupt, "Stopped.", exit status 0, and the comparison of `c_lflag`, `VMIN` and `VTIME`. These checks already stand at the end of the first test, and I keep each of them. Copying them into every other test would also work, but the copies would soon drift apart, and the shorter endings already check less today. Both helpers belong in the `StateLive` fixture, because only these tests need them.

The next weakness is in `inode_of`. It ignores the result of `::stat` and returns `st_ino` from a zeroed struct, and its own comment admits that a check for an unwatched directory means something only if the directory exists. Take `node_modules/pkg` as an example. If the set-up stopped creating it, `inode_of` would return 0, `inodes.count(0)` would be 0, and the `EXPECT_FALSE` would pass without having looked for anything.

With the new version, the same missing path makes `::stat` return a nonzero value, and `ADD_FAILURE` reports "cannot stat" with the path. For a directory that exists, the function returns the same inode as before. I use a non-fatal failure because `inode_of` returns a value, and the fatal assertions of GoogleTest work only in functions that return void. The remaining paths in the loop are then still checked in the same run. The comment above the function has to change too, since the silent 0 it describes is gone.

The run with stdin from `/dev/null` needs a second test. The present one proves that the banner drops the `'r' to reset` hint and that Ctrl-C works, but it never waits for a drawing. A plausible mistake in such a view is to treat the end of file on stdin as a reason to stop reacting, or to let it hold up the drawing. The banner would still appear and Ctrl-C would still end the run, so the present test could not notice.

The new test passes `--diff --debounce 100`, the same options as the run on a terminal. It waits for "Api Server", which comes from the uncommitted change to `src/api.ts`, then writes `src/web.ts` and waits for "Web Client". It leaves the "watching..." line alone. The known text of that line mentions `r=reset`, and without a terminal on stdin the wording is probably different. I have no ground for expecting one text or the other.

Without that line, the test needs another sign that an edit will be noticed. If it wrote the file before the view watched `src`, the change could be missed and the test would be flaky. `wait_for_watch` therefore reads the child's watched inodes until the directory is among them, with a limit of 10 seconds. Between attempts it calls `wait_for` with a text that never comes, as the first test already does for a pause, so the output is still read meanwhile. A fixed sleep would be shorter to write, but it would be either too long or unreliable. Reading by `pty.pid()` also works behind the shell, because `exec` replaces the shell with the program.

The check of watched and ignored directories moves into `expect_watches`, so that both kinds of run share the same list. It must be called only when the view has finished starting, because an early look could miss an unwanted watch that is set later. The first test calls it after the "watching..." line. The new test calls it after "Web Client" is drawn, when the view has already reacted to an edit.

Two smaller points follow from what the tests already claim. The list of ignored directories includes `.vorbix/.platform`, but only `node_modules/pkg` and `.git` receive a write in the part where the output must not grow. I add a write of `.vorbix/.platform/scratch` there. Since that directory has no watch, the size taken in `drawn` should stay the same. A view that found such changes in some way other than inotify would be caught by this.

The other point is `CtrlCBeforeTheFirstTick`, which never proves its own name. Its comment says that the long debounce keeps the first tick far off, and the first tick is what draws "Api Server". If the view drew at once and ignored the debounce, the test would still pass. After the stop, I therefore expect the output not to contain "Api Server". `wait_exit` reads the rest of the output before that check, so a late drawing counts as well.

None of this asks for new behaviour from the program. The terminal check applies what the first run already proves to the other runs, and the drawing check uses the same headings and options. The one assumption worth naming is that drawing does not depend on stdin being a terminal, which is exactly what the new test is meant to pin down. Besides the helpers, only `<chrono>` is needed for the deadline, and the comment at the top should mention the early Ctrl-C and the restored terminal.

@@ -1,11 +1,13 @@
 // `state impact --live` on a pseudo-terminal: banner, seeded picture, live
 // edits, ignored trees without watches, the reset key, Ctrl-C and the
-// terminal as it was; and the same view with stdin not a terminal.
+// terminal as it was; the same view with stdin not a terminal; and Ctrl-C
+// before the first drawing. Every run must leave the terminal as it found it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -54,12 +56,24 @@
   return inodes;
 }
 
-// The struct starts zeroed, so a path that does not exist gives 0, which matches no watch. A check
-// that a directory is not watched therefore means something only if that directory exists.
+// A check that a directory is not watched means something only if that directory exists, so a path
+// without an inode fails the test instead of giving a number that matches no watch.
 unsigned long inode_of(const stdfs::path& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << path;
   return st.st_ino;
+}
+
+// Waits until the child watches the directory `path`; false after `timeout` seconds.
+bool wait_for_watch(PtySession& pty, const stdfs::path& path, double timeout = 10.0) {
+  const unsigned long inode = inode_of(path);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+  while (!watched_inodes(pty.pid()).count(inode)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // A text that never comes makes a short pause in which the output is still read.
+    pty.wait_for("\x01never", 0.05);
+  }
+  return true;
 }
 
 class StateLive : public ::testing::Test {
@@ -80,12 +94,39 @@
     options.cwd = s.repo.root();
     return options;
   }
+  // A new terminal is in canonical mode. Had the view already left it, the comparison in
+  // stop_cleanly() would pass for a terminal that is never restored, so such a reading fails.
+  static termios initial_attributes(const PtySession& pty) {
+    const termios before = pty.attributes();
+    EXPECT_TRUE(before.c_lflag & ICANON) << "the view changed the terminal before it was read";
+    return before;
+  }
+  // Call this only when the view has finished starting; earlier, an unwanted watch could be missed.
+  void expect_watches(pid_t pid) const {
+    const std::set<unsigned long> inodes = watched_inodes(pid);
+    EXPECT_TRUE(inodes.count(inode_of(s.repo.root())));
+    EXPECT_TRUE(inodes.count(inode_of(s.repo.root() / "src")));
+    for (const char* ignored : {".git", ".git/objects", "node_modules", "node_modules/pkg", ".vorbix/.platform"})
+      EXPECT_FALSE(inodes.count(inode_of(s.repo.root() / ignored))) << ignored;
+  }
+  // Presses Ctrl-C and expects the last line, status 0 and the terminal as it was in `before`.
+  static void stop_cleanly(PtySession& pty, const termios& before) {
+    pty.interrupt();
+    ASSERT_TRUE(pty.wait_for("Stopped.")) << pty.output();
+    EXPECT_EQ(pty.wait_exit(), 0);
+    const termios after = pty.attributes();
+    // Leaving canonical mode involves these three settings, so each must be back at its earlier
+    // value.
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+  }
   StateRepo s;
 };
 
 TEST_F(StateLive, SeedsWatchesResetsAndStopsCleanly) {
   PtySession pty({"state", "impact", "--live", "--diff", "--debounce", "100"}, in_repo());
-  const termios before = pty.attributes();
+  const termios before = initial_attributes(pty);
   ASSERT_TRUE(pty.wait_for("Press Ctrl+C to stop, 'r' to reset.")) << pty.output();
   EXPECT_THAT(pty.output(), HasSubstr("2 files tracked across map"));
   // The first tick draws the uncommitted change.
@@ -95,11 +136,7 @@
   EXPECT_FALSE(pty.attributes().c_lflag & ICANON);
 
   // Read only after the "watching..." line has appeared, when the view has finished starting.
-  const std::set<unsigned long> inodes = watched_inodes(pty.pid());
-  EXPECT_TRUE(inodes.count(inode_of(s.repo.root())));
-  EXPECT_TRUE(inodes.count(inode_of(s.repo.root() / "src")));
-  for (const char* ignored : {".git", ".git/objects", "node_modules", "node_modules/pkg", ".vorbix/.platform"})
-    EXPECT_FALSE(inodes.count(inode_of(s.repo.root() / ignored))) << ignored;
+  expect_watches(pty.pid());
 
   s.repo.write("src/web.ts", "edited\n");
   ASSERT_TRUE(pty.wait_for("Web Client")) << pty.output();
@@ -111,21 +148,14 @@
   const std::size_t drawn = pty.output().size();
   s.repo.write("node_modules/pkg/index.js", "x");
   s.repo.write(".git/scratch", "x");
+  s.repo.write(".vorbix/.platform/scratch", "x");
   EXPECT_FALSE(pty.wait_for("index.js", 0.6));
   EXPECT_EQ(pty.output().size(), drawn);
 
   pty.type("r");
   ASSERT_TRUE(pty.wait_for("Watching for file changes...")) << pty.output();
 
-  pty.interrupt();
-  ASSERT_TRUE(pty.wait_for("Stopped.")) << pty.output();
-  EXPECT_EQ(pty.wait_exit(), 0);
-  const termios after = pty.attributes();
-  // Leaving canonical mode involves these three settings, so each must be back at its earlier
-  // value.
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+  stop_cleanly(pty, before);
 }
 
 TEST_F(StateLive, WithoutATerminalOnStdinCtrlCStillEndsWithZero) {
@@ -134,21 +164,37 @@
   // stdin is redirected; the output still goes to the terminal.
   PtySession pty({"-c", "exec \"$0\" state impact --live </dev/null", vorbix_binary().string()}, in_repo(),
                  "/bin/sh");
+  const termios before = initial_attributes(pty);
   ASSERT_TRUE(pty.wait_for("Press Ctrl+C to stop.")) << pty.output();
   EXPECT_THAT(pty.output(), Not(HasSubstr("'r' to reset")));
-  pty.interrupt();
-  ASSERT_TRUE(pty.wait_for("Stopped.")) << pty.output();
-  EXPECT_EQ(pty.wait_exit(), 0);
+  stop_cleanly(pty, before);
+}
+
+TEST_F(StateLive, WithoutATerminalOnStdinStillDrawsEdits) {
+  // Reading /dev/null gives the end of the file at once, which must not keep the view from drawing.
+  PtySession pty({"-c", "exec \"$0\" state impact --live --diff --debounce 100 </dev/null", vorbix_binary().string()},
+                 in_repo(), "/bin/sh");
+  const termios before = initial_attributes(pty);
+  ASSERT_TRUE(pty.wait_for("Api Server")) << pty.output();
+  EXPECT_THAT(pty.output(), HasSubstr("2 files tracked across map"));
+
+  // An edit made before src is watched could be missed.
+  ASSERT_TRUE(wait_for_watch(pty, s.repo.root() / "src")) << pty.output();
+  s.repo.write("src/web.ts", "edited\n");
+  ASSERT_TRUE(pty.wait_for("Web Client")) << pty.output();
+  expect_watches(pty.pid());
+  stop_cleanly(pty, before);
 }
 
 TEST_F(StateLive, CtrlCBeforeTheFirstTick) {
   // The long debounce keeps the first tick far off, so Ctrl-C has to break into the wait instead
   // of being noticed after it.
   PtySession pty({"state", "impact", "--live", "--debounce", "60000"}, in_repo());
+  const termios before = initial_attributes(pty);
   ASSERT_TRUE(pty.wait_for("Press Ctrl+C to stop, 'r' to reset.")) << pty.output();
-  pty.interrupt();
-  ASSERT_TRUE(pty.wait_for("Stopped.")) << pty.output();
-  EXPECT_EQ(pty.wait_exit(), 0);
+  stop_cleanly(pty, before);
+  // The first tick would have drawn the uncommitted change.
+  EXPECT_THAT(pty.output(), Not(HasSubstr("Api Server")));
 }
 
 }  // namespace
